The stage executor test for replacing a running stage lets the first batch go before it starts the second stage. The first batch may therefore be over by then, and a start that did not wait for it would go unnoticed. The test should keep the first batch held while the second stage is being started, and should fail if the start returns before that batch has its answer. A held batch that merely times out should not count as answered. Destroying the executor while a stage still runs deserves the same check, including that the stage's callback stays silent.

The test `ANewStageCancelsTheRunningOneWithoutItsCallback` exists to show what happens when a stage is started on top of one that still runs. It waits for `retry->asked`, so at that moment the first batch really is inside its retry question. Then it calls `retry->answer.Set()` and only afterwards calls `executor.CheckLaunchConditions(&second, ...)`. From the `Set()` on, the worker is free to return from `RetryOnError` and finish, so the second stage may meet a batch that has already ended.

Take a schedule where the worker runs right after `answer.Set()`. `RetryOnError` returns false, the batch probably ends within moments, and the start that follows has nothing left to wait for. If the executor stopped waiting for its old batch, this schedule would still give an empty `first.ends` and a `second.ends` of "completed", so every expectation would pass. The property in the test's name is checked only when the main thread happens to win the race.

The answer cannot simply move below the start, because both calls run on the same thread. The executor promises that starting a stage cancels the previous batch and waits for it, so the start would block until `RetryOnError` gives up after `logic_test::kLimitMs`. The answer has to come from a second thread while the main thread is inside the start. I add `AnswerLater`, which sleeps for 200 milliseconds and then sets the event. It uses `std::async` rather than a bare `std::thread`, because the future's destructor waits for the task even when an exception unwinds the test, whereas an unjoined `std::thread` would terminate the process.

Delaying the answer is not enough on its own, because something has to observe that the start waited. `HeldRetry` currently ignores the result of `answer.Wait`, so a timeout and a real answer look the same. I keep that result in an atomic flag, `answered`, which the worker writes and the test reads. With the new order, a start that waits returns after about 200 milliseconds with `answered` true. A start that returned at once would find it false and the expectation would fail. If the answer never reached the batch, the wait would time out and the flag would also stay false, so one flag covers both faults.

The delay is a matter of timing, and I want it to err in the safe direction. If the main thread is held up for more than 200 milliseconds between `AnswerLater` and the start, the batch is released early and the test is as weak as it is today, but it does not fail wrongly. After a correct start the flag is always true, since the worker has to leave `RetryOnError` before its batch can end. A fully deterministic version would need a signal that the start has begun waiting, and the executor's public interface offers no such signal.

The executor's destructor makes the same promise: it cancels a running batch and waits for it. The same helper can check it, so I add a case that destroys the executor while the WMI check is held, expects `answered` to be true afterwards, and pumps for 100 milliseconds to see that the callback records nothing. This matters in practice, because a worker that outlived its executor would go on using a launcher that is gone.

One detail of that case is easy to get wrong. Locals are destroyed in reverse order, so a future declared inside the scope after the executor would be destroyed first. Its destructor would wait for the answer before the executor's destructor even began, which would quietly bring the original weakness back. The future is therefore declared outside the scope and only assigned inside it, and a comment says why. `AnswerLater` is also marked `[[nodiscard]]`, because dropping the returned future would block on the spot for the same reason.

The existing expectations stay: the first callback must remain silent and the second stage must complete. Both cases need the WMI service to be missing on the prepared machine, so the new one carries the same skip on real Windows. The comment in `RetryOnError` that says the wait's result is ignored stops being true, so I reword it. The price is roughly 200 milliseconds of holding in each of the two cases, plus the short pump in the new one, which I consider acceptable for checks that now exercise the wait itself.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launch_test_util.h"
@@ -43,17 +47,28 @@
 class HeldRetry : public EnterpriseInstaller::QueryRetry {
 public:
     // Runs inside the batch. Setting the first event before waiting on the second tells the test
-    // that the batch is really under way. The result of the wait is ignored, so a timeout declines
-    // just as an answer does.
+    // that the batch is really under way. A timeout declines just as an answer does, but leaves
+    // `answered` false.
     bool RetryOnError(const std::string&, const Common::Error&) override
     {
         asked.Set();
-        answer.Wait(logic_test::kLimitMs);
+        answered = answer.Wait(logic_test::kLimitMs);
         return false;
     }
     Common::Event asked{true, false};
     Common::Event answer{true, false};
-};
+    std::atomic<bool> answered{false};
+};
+
+// Answers the held retry from another thread after a delay, for a test whose own thread is blocked
+// until the batch ends. The destructor of the returned future waits for the answer to be given.
+[[nodiscard]] std::future<void> AnswerLater(std::shared_ptr<HeldRetry> retry)
+{
+    return std::async(std::launch::async, [retry] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        retry->answer.Set();
+    });
+}
 
 class StageExecutor : public testsupport::MachineTest {
 protected:
@@ -217,9 +232,12 @@
     // Makes sure that the first batch is inside its retry question, so the second stage really
     // meets a running one.
     ASSERT_TRUE(retry->asked.Wait(logic_test::kLimitMs));
-    // Starting the next stage waits for the running batch to end; let it.
-    retry->answer.Set();
+    // Starting the next stage blocks this thread until the running batch ends, so the answer comes
+    // from another thread while the start is waiting.
+    auto answer = AnswerLater(retry);
     executor.CheckLaunchConditions(&second, std::make_shared<MessageList>());
+    // False here would mean that the start did not wait for the held batch.
+    EXPECT_TRUE(retry->answered.load());
     EXPECT_TRUE(logic_test::PumpUntil([&] { return !second.ends.empty(); }));
     // Pumps a little longer, so that a late notification of the first batch would still arrive and
     // be noticed.
@@ -230,4 +248,26 @@
     EXPECT_EQ(second.ends, std::vector<std::string>{"completed"});
 }
 
+TEST_F(StageExecutor, DestroyingTheExecutorWaitsForTheRunningStageWithoutItsCallback)
+{
+    SKIP_ON_REAL_WINDOWS("the machines are written through the stand-in's controls");
+    logic_test::MachineFacts facts;
+    facts.winmgmt = logic_test::ServiceState::Missing;
+    logic_test::ApplyMachine(facts);
+    auto retry = std::make_shared<HeldRetry>();
+    StageCallback callback;
+    // Declared outside the scope: inside it, the future would be destroyed before the executor and
+    // would wait for the answer in the executor's place.
+    std::future<void> answer;
+    {
+        BaseExecutor executor(MakeLogic());
+        executor.CheckWmiService(&callback, retry);
+        ASSERT_TRUE(retry->asked.Wait(logic_test::kLimitMs));
+        answer = AnswerLater(retry);
+    }
+    EXPECT_TRUE(retry->answered.load());
+    logic_test::PumpFor(100);
+    EXPECT_TRUE(callback.ends.empty()) << callback.ends.front();
+}
+
 }  // namespace
